The second and third generation layouts each spell out the same recipient run: telephone, postcode, five address and name lines, and the order's id. Only the starting column differs. State that arrangement once, so the two layouts cannot drift apart, and keep the exported lines unchanged.

Ehiden2 and Ehiden3 both begin with four assignments that differ only in their numbers. Ehiden2 puts o.tel at 2, o.zip at 3, o.lines from 4 and o.id at 9, while Ehiden3 uses 3, 4, 5 and 10. Counted from the telephone, the distances are identical: the postcode is one field later, the lines start two later and the id is seven later. That relation is written nowhere, so a reader has to work it out from two columns of numbers, and a correction made to one layout could easily miss the other.

I want a small function that takes the first field number and sets these four values relative to it. Ehiden2 then passes 2 and Ehiden3 passes 3. I end the shared part at o.id because the agreement breaks right after it: o.shipper_tel is at 12 in Ehiden2, three after the id, but at 15 in Ehiden3, five after it. Including it would need a second position parameter, and the function would lose its simple meaning. A table of column numbers per generation would also remove the repetition, but it would separate the numbers from the values they place, which is a heavy price for four assignments.

Take an order with tel "0312345678", zip "1000001" and id "42". Today Ehiden2 puts them in fields 2, 3 and 9, with the five lines in 4 to 8. With a start of 2 the new function computes 2, 3, 4 and 9, so the result is the same. For Ehiden3 a start of 3 gives 3, 4, 5 to 9 and 10, again as now.

The one fragile number is the distance of seven to the id, which relies on o.lines holding exactly five strings; its type is a std::array of five, so this holds. A smaller distance would overwrite the last name line without any error. A test should therefore give tel, zip, id and each of the five lines a distinct value and check fields 2 to 9 and 3 to 10 through AppendEhidenLine. The export calls that function with the same arguments as before.

@@ -57,14 +57,20 @@
   f.SetRun(35, o.items);
 }
 
+// Generations II and III give the recipient as one run starting at field `first`: telephone,
+// postcode, the five address and name lines, then the order's id.
+void SetRecipient(Fields& f, int first, const EhidenOrder& o) {
+  f.Set(first, o.tel);
+  f.Set(first + 1, o.zip);
+  f.SetRun(first + 2, o.lines);
+  f.Set(first + 7, o.id);
+}
+
 // Telephone and postcode come before the address lines at 4 to 8, and the parcel-kind option sits
 // at 19. Items fill 20 to 24. Speed and cooling go at 26 and 27, falling back to "000" and "001"
 // when the option file leaves them empty. The three seal options fill 34 to 36.
 void Ehiden2(Fields& f, const EhidenOrder& o, const EhidenOptions& options) {
-  f.Set(2, o.tel);
-  f.Set(3, o.zip);
-  f.SetRun(4, o.lines);
-  f.Set(9, o.id);
+  SetRecipient(f, 2, o);
   f.Set(12, o.shipper_tel);
   f.Set(13, o.sender_tel);
   f.Set(14, o.sender_zip);
@@ -86,10 +92,7 @@
 // Generation III places the same values as II in its wider layout, and adds the planned shipping
 // date at field 61.
 void Ehiden3(Fields& f, const EhidenOrder& o, const EhidenOptions& options) {
-  f.Set(3, o.tel);
-  f.Set(4, o.zip);
-  f.SetRun(5, o.lines);
-  f.Set(10, o.id);
+  SetRecipient(f, 3, o);
   f.Set(15, o.shipper_tel);
   f.Set(18, o.sender_tel);
   f.Set(19, o.sender_zip);
